The firing tests show that shots stop once the target is lost, but nothing checks what happens next. No test says that fire resumes when the target comes back, that it resumes at the same cadence, or that a target taken up behind the player silences a gun that was already firing. The magazine also needs a check that a shot leaving a round in it does not start a reload. The aiming cases should include a target level with the player and a wide one on the other side. These are ordinary moments of a run, and a regression there would go unnoticed.

The shot test I start from follows a single enemy through one loss. It lets the cadence grant a third shot in the frame in which targeting loses the enemy, then steps three more intervals and expects the count to stay at 3. That pins the stop and nothing after it. If the cadence could not be started a second time, this test would still pass, because it ends while the gun is silent.

That matters because pausing and resuming is what the weapon system is built for. `StartFire` starts the cadence unless it already runs, and `StopFire` ends firing. In a run the player loses and regains targets constantly, so the second start is as common as the first. I want a test that goes through stop and start and then looks at the shots, not only at a flag.

For that test I measure the interval first, take the enemy away, step three intervals and require the count to still be 2. Then the enemy becomes available again and I wait for the third shot. I make no claim about how many frames that shot takes, because the wait also depends on when targeting finds the enemy. The claim about timing is the gap between the third and the fourth shot, which has to equal the interval measured before the pause.

Take an interval of 8 frames as an example. The count reads 2 after shot two and still 2 after the 24 frames of the pause. Once the enemy is back, shot three comes at some point, and shot four must come exactly 8 frames after it. The equality should hold because the cadence drops any time beyond the interval, so no remainder carries over from one shot to the next.

One thing could spoil that measurement: a reload falling between shots three and four if the starting gun has a small magazine. I don't want the test to depend on the gun's content values, so I set `Gun().Ammo` to 0 before the enemy returns. `Ammo` counts rounds spent, so 0 is a full magazine. The check at the end then expects 2, one round for each of the two shots after the pause.

The second gap is a target that exists but must not be fired at. The aiming cases include an enemy behind the player, but they look only at the `Aiming` flag for an enemy that was there from the start. Nothing covers a gun already firing whose target is replaced by one behind. I take the enemy ahead away, add one at z = -3 and step three intervals. The player's target must then be the new enemy's collider, `Aiming` must be false and the count must still be 2. Checking the target matters here, because otherwise the test could pass simply because nothing was targeted.

I considered putting shot counts into the parameterised aiming cases instead. I decided against it because some of those enemies stand at 0.95 and 0.96, right at the threshold and close to the player. Over many frames, contact between the bodies could probably shift the player slightly and flip the result. One frame is the right length for those cases, and the long test uses an enemy three units away. It does rely on the player keeping its heading without a drag, which is how the arena is described.

The aiming table itself deserves two more rows. The rule compares the distance along the heading with 0.95. An enemy at {3, 0, 0} is level with the player, so its distance ahead is 0 and the flag must be false, even though the enemy is well clear of the player. An enemy at {-5, 0, 1} has distance 1 ahead, so the flag must be true, just as for the existing {5, 0, 1}. Together they would catch a rule that used the full distance or treated one side differently.

The magazine needs a check from the other direction. A gun that went into a reload after every shot would satisfy a test that begins with one round left. So I start with two rounds left, at `AmmoMax - 2`. After the first shot `Ammo` must be `AmmoMax - 1`, with neither `IsReload` nor the animator's `Reload` flag set. After the second shot `IsReload` must be true. For a magazine of 10 that is 8 spent, then 9 without a reload, then the reload.

Three tests now need the frames between two shots, and the reason for measuring from shot to shot is worth stating once. I move that step and its comment into the fixture as `MeasureInterval`. It still waits for shot one and returns the frames until shot two, so the existing test measures exactly what it does today. The `ASSERT_GT(interval, 1)` stays in the test bodies, because inside a helper that returns a value it could not abort the test.

Switching an enemy's collider off and on also happens several times now, so I give it a name, `SetTargetable`. A collider takes part in physics queries only while it is enabled, which makes this the simplest way to lose and regain the same enemy without destroying it or moving it. The existing loss test goes through the same helper with `false`, so its behaviour is unchanged.

Nothing outside the tests has to change, since every expectation describes what the weapon system and the player's controller already promise. The file's opening comment should also mention that targets are taken away and given back, so a reader knows the suite covers pauses as well as the moment of a shot. I leave the delay before the first shot after a pause unchecked on purpose, because fixing it would tie the test to how the cadence starts up, which is a different rule.

@@ -3,7 +3,8 @@
  * small arena frame by frame. One suite places a single enemy and reads the animator's "Aiming"
  * flag after one frame. The other counts "Shot" triggers, measuring the gun's cadence or reload
  * length in frames first and then placing its checks just before and just after the expected
- * moment. Gun().Ammo counts the rounds spent, not the rounds left.
+ * moment; it also takes targets away and gives them back, to see the fire pause and resume.
+ * Gun().Ammo counts the rounds spent, not the rounds left.
  */
 #include "platform/animation/Animator.h"
 #include "platform/physics/SphereCollider.h"
@@ -49,6 +50,8 @@
                                            AheadCase{"FarAtAWideAngle", {5.0f, 0.0f, 1.0f}, true},
                                            AheadCase{
                                                "FarAtAWideAngleButTooLittleAhead", {5.0f, 0.0f, 0.9f}, false},
+                                           AheadCase{"FarOnTheOtherSide", {-5.0f, 0.0f, 1.0f}, true},
+                                           AheadCase{"Abreast", {3.0f, 0.0f, 0.0f}, false},
                                            AheadCase{"Behind", {0.0f, 0.0f, -3.0f}, false}),
                          CaseName{});
 
@@ -62,21 +65,30 @@
         EXPECT_GT(frames, 0) << "no shot " << count;
         return frames;
     }
+
+    // Steps through the first two shots; returns the frames between them. Measured from shot to
+    // shot, because the wait for the first one also depends on when the target was found.
+    int MeasureInterval() {
+        StepUntilShots(1);
+        return StepUntilShots(2);
+    }
+
+    // Targeting finds an enemy only while its collider is enabled.
+    static void SetTargetable(GameObject& enemy, bool targetable) {
+        enemy.GetComponent<SphereCollider>()->SetEnabled(targetable);
+    }
 };
 
 TEST_F(PlayerShotTest, AShotGrantedAsTheTargetIsLostIsStillFired) {
     StartArena();
     GameObject& enemy = AddEnemy("Enemy", {0.0f, 0.0f, 3.0f});
-    StepUntilShots(1);
-    // Measured from shot to shot, because the wait for the first one also depends on when the
-    // target was found.
-    const int interval = StepUntilShots(2);
+    const int interval = MeasureInterval();
     ASSERT_GT(interval, 1);
     StepFrames(interval - 1);
     ASSERT_EQ(Shots(), 2);
 
     // The cadence grants the third shot in the frame whose targeting loses the enemy.
-    enemy.GetComponent<SphereCollider>()->SetEnabled(false);
+    SetTargetable(enemy, false);
     StepFrames(1);
     EXPECT_EQ(Player().Target(), nullptr);
     EXPECT_FALSE(Anim().GetBool("Aiming"));
@@ -85,6 +97,54 @@
 
     StepFrames(3 * interval);
     EXPECT_EQ(Shots(), 3) << "firing stopped with the target";
+}
+
+TEST_F(PlayerShotTest, ARegainedTargetIsShotAtAgainAtTheSameCadence) {
+    StartArena();
+    GameObject& enemy = AddEnemy("Enemy", {0.0f, 0.0f, 3.0f});
+    const int interval = MeasureInterval();
+    ASSERT_GT(interval, 1);
+
+    SetTargetable(enemy, false);
+    StepFrames(3 * interval);
+    ASSERT_EQ(Shots(), 2);
+
+    // A full magazine, so that no reload falls between the next two shots.
+    Gun().Ammo = 0;
+    SetTargetable(enemy, true);
+    StepUntilShots(3);
+    EXPECT_TRUE(Anim().GetBool("Aiming"));
+    EXPECT_EQ(StepUntilShots(4), interval);
+    EXPECT_EQ(Gun().Ammo, 2);
+}
+
+// The enemy behind becomes the target like any other, but the firing decision turns it down.
+TEST_F(PlayerShotTest, ATargetTakenUpBehindStopsTheFire) {
+    StartArena();
+    GameObject& ahead = AddEnemy("Ahead", {0.0f, 0.0f, 3.0f});
+    const int interval = MeasureInterval();
+    ASSERT_GT(interval, 1);
+
+    SetTargetable(ahead, false);
+    GameObject& behind = AddEnemy("Behind", {0.0f, 0.0f, -3.0f});
+    StepFrames(3 * interval);
+    EXPECT_EQ(Player().Target(), behind.GetComponent<SphereCollider>());
+    EXPECT_FALSE(Anim().GetBool("Aiming"));
+    EXPECT_EQ(Shots(), 2) << "no shot at a target behind";
+}
+
+TEST_F(PlayerShotTest, OnlyTheShotThatEmptiesTheMagazineStartsTheReload) {
+    StartArena();
+    // Two rounds are left.
+    Gun().Ammo = Gun().AmmoMax - 2;
+    AddEnemy("Enemy", {0.0f, 0.0f, 3.0f});
+    StepUntilShots(1);
+    EXPECT_EQ(Gun().Ammo, Gun().AmmoMax - 1);
+    EXPECT_FALSE(Player().GetWeaponSystem()->IsReload());
+    EXPECT_FALSE(Anim().GetBool("Reload"));
+
+    StepUntilShots(2);
+    EXPECT_TRUE(Player().GetWeaponSystem()->IsReload());
 }
 
 TEST_F(PlayerShotTest, AnEmptyMagazineShowsTheReloadAndHoldsFireUntilItEnds) {
